The tests of the access-code dialog run against a single codes file, written once before each test and at most deleted before the first check. The dialog is meant to read that file at each check, yet no test notices if it goes on using codes it read earlier. Please cover a codes file that changes while the dialog is open, changes or disappears between two openings, or comes back after being absent. Please also cover one code entered under several roles, and a file that lacks one role's entry. The program's behaviour and the existing checks stay as they are.

SetUp opens a QFile on codesPath and writes three entries, Normal, Developer and Close, from kNormal, kDeveloper and kClose. The content is spelled out inline, so a test that wants other codes has to repeat the section name, the keys, the salts and the MakeEntry calls. The fixture therefore makes one content easy and any other content awkward, and that is the practical reason why changed files go untested.

The comment above SetUp says that the tests rely on the codes being read later than in the dialog's constructor. That is a weaker demand than what the dialog promises, since its contract says the codes are read at each check. A dialog that loads the file at the first check and keeps the result satisfies the comment, but it breaks the contract.

The one test that touches the file afterwards is WithoutInstallationFileEveryCodeIsWrong, and it calls QFile::remove before its first F10. At that moment no check has taken place, so a dialog that remembers its first load has nothing to remember. The removal proves that a missing file matches nothing, but it does not prove that the file is looked at again later.

Let me take concrete values. Suppose a dialog keeps the codes of its first check, so it knows 3, 271 and 8. With the present SetUp the file also holds 3, 271 and 8 for as long as it exists, so remembered codes and fresh codes give the same answers. Nothing in that arrangement can tell the two dialogs apart.

With a rewritten file the answers differ. The new test first enters 64, which no role has, and expects a refusal. It then makes 64 the developer code while the dialog is still open, and enters 271. A dialog that reads the file again refuses 271 and accepts 64 with Yes. A dialog that remembers accepts 271 and closes, so the visibility check and the count of wrong-password boxes both fail.

The first thing I need is a fixture function that writes a codes file from three given codes. I call it WriteCodes, and SetUp uses it with kNormal, kDeveloper and kClose, so the file every test starts from keeps the same section, keys, salts and codes. A null pointer leaves that role's entry out, which a test of an incomplete file needs. I prefer this to a function that takes raw file text, because each caller would then have to build the entries again.

WriteCodes uses ASSERT_TRUE for opening the file and ASSERT_EQ for the number of bytes written. An ASSERT in a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today when the open fails. Inside a test I leave the call bare, because a failed write is already recorded as a failure and the checks after it would only add to the report.

The second helper is EnterRefused. It enters a code, expects exactly one more wrong-password box and a dialog that is still visible, and then clears the edit box. The clearing matters because Enter adds to whatever text is there: after a refused 64, typing 271 would otherwise check 64271. It compares wrongBoxes with its value before the entry, so several refusals can follow each other in one opening without a reset.

The change between openings deserves its own test, because a dialog could plausibly load its codes when it is shown, or only until a code has been accepted. So I first let 271 give developer access, then replace the normal code with 64, and expect 3 to be refused and 64 to restore normal access and the plain caption. Afterwards the file is deleted, and 64 and 271 must both be refused. That makes three refusals in all, and the access mode stays normal after Cancel.

The reverse direction fits at the end of WithoutInstallationFileEveryCodeIsWrong. That test already ends with normal access and the plain title after the checks without a file. Writing the file again and entering 271 in the same dialog must then give Yes and developer access. This catches a dialog that remembers the absence of the file, which the deletion alone cannot show.

Once the codes can be chosen freely, the order of the roles can be tested too. The documented rule is that the first matching code decides, in the order Normal, Developer, Close. In the present file the codes 3, 271 and 8 are all different, so that order never plays a part. With 64 under all three roles the result must be Ok; with 64 under the last two it must be Yes; with 64 only under Close it must be Retry.

For those cases the starting access mode needs some care. If the Ok case started in normal access, ending in normal access would prove nothing, so it starts in developer access. The Yes case starts in normal access for the same reason. The Close case starts in developer access and must stay there, because Retry changes neither the mode nor the caption.

A file without one of its entries is the last situation. A missing entry matches nothing, and the other two entries must keep working. The test leaves out each role in turn and, for each of the other two, refuses the missing role's code before it enters the present one. Without the Normal entry, for example, 3 is refused, 271 gives Yes and 8 gives Retry. This also guards against one role's answer being taken for another's when an entry is absent.

All of this stays within the test fixture and its cases, and it rests on documented behaviour of the dialog and of AccessCodes, so the program needs no change. I considered testing the repeated reading on AccessCodes directly, but its Load reads whatever path it is given when it is called. Whether it is called at each check is the dialog's decision, so the tests have to go through the dialog. The comment at the head of the tests should also say that the codes file may be replaced during a test.

@@ -1,7 +1,8 @@
 /*
  * Drives the access-code dialog through actEnterPasswordExecute and checks what it leaves behind
  * in a fake shell: access mode, window caption and the number of page tab updates. The fixture
- * writes its own codes file and replaces the wrong-password box with a counter. Because the dialog
+ * writes its own codes file, which a test may rewrite at any time, even while the dialog is open,
+ * and replaces the wrong-password box with a counter. Because the dialog
  * call blocks, a test queues its key strokes and clicks on a timer first, and the dialog's event
  * loop then runs them. Results are checked once the call has returned. The last two tests build
  * their own dialogs and run exec() directly, to cover the default codes file and the real message
@@ -32,6 +33,8 @@
 const char* const kDeveloper = "271";
 // Closes the dialog with Retry and leaves the access mode as it was.
 const char* const kClose = "8";
+// Belongs to no role at first; the tests that rewrite the codes file give it one.
+const char* const kFresh = "64";
 
 class TfrmPasswordTest : public ::testing::Test {
 protected:
@@ -39,12 +42,7 @@
     // written. The tests therefore rely on the codes being read later than in its constructor.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile f(codesPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[AccessCodes]\nNormal=" + AccessCodes::MakeEntry(kNormal, "s1") +
-                "\nDeveloper=" + AccessCodes::MakeEntry(kDeveloper, "s2") +
-                "\nClose=" + AccessCodes::MakeEntry(kClose, "s3") + "\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteCodes(kNormal, kDeveloper, kClose));
         shell.Connect();
         // A counter in place of the message box keeps a wrong code from opening a second modal
         // window that nothing would close.
@@ -80,6 +78,38 @@
         Enter();
     }
 
+    // Enters a code that must be refused, and empties the box for the next one.
+    void EnterRefused(const char* code) {
+        const int before = wrongBoxes;
+        Enter(code);
+        EXPECT_EQ(wrongBoxes, before + 1) << '"' << code << '"';
+        EXPECT_TRUE(dialog.isVisible()) << '"' << code << '"';
+        dialog.ePassword->clear();
+    }
+
+    // Puts a codes file with these codes in place of whatever is there; a null code leaves the
+    // entry of its role out.
+    void WriteCodes(const char* normal, const char* developer, const char* close) {
+        const struct {
+            const char* key;
+            const char* code;
+            const char* salt;
+        } entries[] = {
+            {"Normal", normal, "s1"}, {"Developer", developer, "s2"}, {"Close", close, "s3"}};
+        QByteArray content = "[AccessCodes]\n";
+        for (const auto& e : entries) {
+            if (!e.code) continue;
+            content += e.key;
+            content += "=";
+            content += AccessCodes::MakeEntry(e.code, e.salt);
+            content += "\n";
+        }
+        QFile f(codesPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+    }
+
     // Declaration order matters: codesPath needs dir, and dialog needs both shell and codesPath.
     // Destruction runs in reverse, so the dialog goes before the shell window it was given.
     QTemporaryDir dir;
@@ -136,6 +166,32 @@
     EXPECT_EQ(shell.mode, AccessNormal);
     EXPECT_EQ(shell.caption, shell.title);
     EXPECT_EQ(shell.pageTabUpdates, 2);
+}
+
+TEST_F(TfrmPasswordTest, CodeOfSeveralRolesTakesTheFirst) {
+    // The order is Normal, Developer, Close. The first two cases start in the other access mode,
+    // so that the mode they end in proves a change; Retry must leave the mode alone.
+    const struct {
+        const char* what;
+        const char* normal;
+        const char* developer;
+        int result;
+        unsigned start;
+        unsigned end;
+    } cases[] = {
+        {"all three", kFresh, kFresh, TfrmPassword::Ok, AccessDeveloper, AccessNormal},
+        {"developer and close", kNormal, kFresh, TfrmPassword::Yes, AccessNormal, AccessDeveloper},
+        {"close alone", kNormal, kDeveloper, TfrmPassword::Retry, AccessDeveloper,
+         AccessDeveloper},
+    };
+    for (const auto& c : cases) {
+        WriteCodes(c.normal, c.developer, kFresh);
+        shell.SetAccessMode(c.start);
+        F10([&] { Enter(kFresh); });
+        EXPECT_EQ(dialog.result(), c.result) << c.what;
+        EXPECT_EQ(shell.mode, c.end) << c.what;
+    }
+    EXPECT_EQ(wrongBoxes, 0);
 }
 
 TEST_F(TfrmPasswordTest, CloseWithoutChangeStillUpdatesTabsAndOscillogram) {
@@ -206,6 +262,45 @@
     });
 }
 
+TEST_F(TfrmPasswordTest, CodesChangedWhileOpenCountAtTheNextCheck) {
+    F10([&] {
+        // This check has read the old file, so codes kept from it would show below.
+        EnterRefused(kFresh);
+        WriteCodes(kNormal, kFresh, kClose);
+        EnterRefused(kDeveloper);
+        Enter(kFresh);
+    });
+    EXPECT_EQ(dialog.result(), TfrmPassword::Yes);
+    EXPECT_EQ(shell.mode, AccessDeveloper);
+    EXPECT_EQ(shell.caption, developerCaption);
+    EXPECT_EQ(wrongBoxes, 2);
+}
+
+TEST_F(TfrmPasswordTest, CodesChangedBetweenOpeningsCountAtTheNextOne) {
+    F10([&] { Enter(kDeveloper); });
+    ASSERT_EQ(shell.mode, AccessDeveloper);
+
+    WriteCodes(kFresh, kDeveloper, kClose);
+    F10([&] {
+        EnterRefused(kNormal);
+        Enter(kFresh);
+    });
+    EXPECT_EQ(dialog.result(), TfrmPassword::Ok);
+    EXPECT_EQ(shell.mode, AccessNormal);
+    EXPECT_EQ(shell.caption, shell.title);
+
+    // Both codes were accepted before; without the file neither is.
+    ASSERT_TRUE(QFile::remove(codesPath));
+    F10([&] {
+        EnterRefused(kFresh);
+        EnterRefused(kDeveloper);
+        dialog.bntCancel->click();
+    });
+    EXPECT_EQ(dialog.result(), TfrmPassword::Cancel);
+    EXPECT_EQ(shell.mode, AccessNormal);
+    EXPECT_EQ(wrongBoxes, 3);
+}
+
 TEST_F(TfrmPasswordTest, WithoutInstallationFileEveryCodeIsWrong) {
     ASSERT_TRUE(QFile::remove(codesPath));
     F10([&] {
@@ -220,6 +315,29 @@
     });
     EXPECT_EQ(shell.mode, AccessNormal);
     EXPECT_EQ(shell.caption, shell.title);
+    // Once the file is back, the same dialog accepts its codes.
+    WriteCodes(kNormal, kDeveloper, kClose);
+    F10([&] { Enter(kDeveloper); });
+    EXPECT_EQ(dialog.result(), TfrmPassword::Yes);
+    EXPECT_EQ(shell.mode, AccessDeveloper);
+}
+
+TEST_F(TfrmPasswordTest, MissingEntryLeavesTheOtherCodesWorking) {
+    const char* const codes[] = {kNormal, kDeveloper, kClose};
+    const int results[] = {TfrmPassword::Ok, TfrmPassword::Yes, TfrmPassword::Retry};
+    for (int missing = 0; missing < 3; ++missing) {
+        WriteCodes(missing == 0 ? nullptr : kNormal, missing == 1 ? nullptr : kDeveloper,
+                   missing == 2 ? nullptr : kClose);
+        for (int present = 0; present < 3; ++present) {
+            if (present == missing) continue;
+            F10([&] {
+                EnterRefused(codes[missing]);
+                Enter(codes[present]);
+            });
+            EXPECT_EQ(dialog.result(), results[present])
+                << codes[present] << " without the entry of " << codes[missing];
+        }
+    }
 }
 
 // Without a path the dialog takes the codes of the file shipped beside the
